The movement command tests judge the printed text more closely than where the party ends up. In the one-prompt test, a command could print the right words and use the turn correctly while leaving the party on the wrong tile, and the test would still pass. The game-not-running test compares partyX but not partyY or the figure's place. Please have both tests check the party's map position on both axes, include steps north and south in the prompt test, and cover cheat steps against the top and bottom rows of the locked screen.

The one-prompt test runs a table of commands and checks five things for each: the return value, the start of the transcript, the number of prompts, that the transcript ends with the prompt, and whether the turn was used. The Case struct ends with start and turnUsed, so it has no field for where the party should be. The loop therefore cannot notice a command that prints correctly but moves wrongly. For a file about movement, that is the most important result to leave unchecked.

The open step shows the problem. MovePlayer(-1, 0, "WEST") must print text that begins with WEST and must use the turn. If dx were applied with the wrong sign, the party would stand at (9, 6) instead of (7, 6), and both of those expectations would still hold. With an expected position on the row, partyX is compared with kStartX - 1, which is 7, and the same fault fails with the name of the case in the message.

The wall case has the reverse weakness. Its row expects the INVALID MOVE! text and an unused turn, but it does not say that the party stays where it was. A command that printed the refusal after already storing the new position would pass today. The expected place for that row is (8, 6), so such a fault becomes a failure on partyX, with 9 where 8 is expected.

I could write a position on every row, but most of these cases are refusals, turns or passes, and they all end at the start. Default member initialisers of kStartX and kStartY on two new trailing fields say this once. Rows that move the party override them, and the other rows stay as they are. The struct remains an aggregate, which C++14 and later allow with such initialisers, and the headers already use inline constexpr variables, so the language version is sufficient.

The existing cheat step needs an override, because it really enters (9, 6). Its transcript already says Position: 9 6, but that proves only what was printed, not what the game holds in partyX. Comparing the fields closes the gap between the debug line and the state. Without the override the row would inherit the default of 8 and fail for the wrong reason, so that row has to change together with the struct.

Checking partyY is worth little if every step in the table is sideways, since a command that ignored dy would pass. I therefore add an open step north ending at (8, 5), one south ending at (8, 7), and a cheat step north whose debug line reads Position: 8 5. The words are passed in by the caller and come out at the start of the transcript just as WEST and EAST do, so the expected texts follow the existing rows. Both neighbouring tiles should be plain grass, because the only wall is the one to the east.

The not-running test has a narrower hole. For each command it compares partyX and partyFacing, and it checks that the turn is unused, but partyY is missing. The command table probably includes an advance with the party facing north, and such a command would change exactly the coordinate that is not compared. If the gate let it through silently, partyX would still be 8 and the check would pass, while partyY would have become 5. I add partyY next to partyX.

In the same place I compare the figure's x and y. The position is held in the game and in the character's figure, and a refused command must leave both copies alone. A gate placed after the figure had been updated would otherwise go unnoticed. In the one-prompt loop I compare only the party's fields, since the question there is where the command takes the party. Whether an ordinary walk also updates the figure probably deserves a check of its own.

The locked screen is the other place where the vertical axis matters. CGScreenLock::Holds tests row against 0 and lastRow separately from column against 0 and lastColumn, so sideways steps can never prove the two row conditions. The existing lock test probably covers the columns. I prefer a separate test for the rows to a longer version of that one, because a table with a fresh Reset for each case keeps the four steps independent of one another.

The table has a step at each end that the box must stop, and a step away from each end that it must allow. With the party in row 0, NORTH would lead to row -1, so the row stays 0 and the party stays at y 6. With the party in row 6, the last of the 7 rows, SOUTH would lead to row 7, so the row stays 6. From row 6 NORTH gives row 5 and y 5, and from row 0 SOUTH gives row 1 and y 7. A row bound that is one too wide, or a test that mixes up rows and columns, breaks at least one of these.

For the two stopped steps I compare the whole transcript, including the word, Blocked, the debug position at 8 6 and the prompt. For the two that move I judge only the state, because the subject here is the box and the one-prompt test already covers the text of a cheat step. Each case also requires partyX and the party's column to stay unchanged, and the view position to remain what it was before the loop, since a locked screen should not scroll with the party.

Reset puts the position and modes back, but the test does not rely on it for the lock. The box is set once before the loop, while cheatMode, partyColumn and partyRow are set after each Reset. Cheat mode has to follow Reset, as Reset probably clears it. No existing expectation is removed or relaxed, and no production code is involved. The additions should hold with the program as it stands, and what they pin down is that a movement command's text and the party's real place agree on both axes.

@@ -139,7 +139,11 @@
       // from a move.
       EXPECT_EQ(c.run(game), 1) << c.name;
       EXPECT_EQ(capture.Take(), "") << c.name << " cheat " << int{cheat};
+      // The step aims west and the advance north, so each coordinate has a command that would change it.
       EXPECT_EQ(game.partyX, kStartX) << c.name;
+      EXPECT_EQ(game.partyY, kStartY) << c.name;
+      EXPECT_EQ(figure()->x, kStartX) << c.name;
+      EXPECT_EQ(figure()->y, kStartY) << c.name;
       EXPECT_EQ(game.partyFacing, 0) << c.name;
       EXPECT_FALSE(TurnUsed()) << c.name;
     }
@@ -153,13 +157,20 @@
     Command run;
     const char* start;  // what the transcript begins with
     bool turnUsed;
+    // Where the party ends up. Most cases leave it at the start; only those that move it say more.
+    int expectedX = kStartX, expectedY = kStartY;
   };
   // Where the turn is used, the expected start stops before the prompt, leaving room for what the
   // world turn may print. Where it is not, the start runs through the prompt, which the command
   // prints itself. In the first-person wall case facing 1 is east, so advancing from (8, 6) aims
   // at the wall on (9, 6). The cheat step enters that same tile, as cheat movement ignores walls.
   const Case cases[] = {
-      {"open step", nullptr, [](CGame& g) { return g.MovePlayer(-1, 0, "WEST"); }, "WEST\n", true},
+      {"open step", nullptr, [](CGame& g) { return g.MovePlayer(-1, 0, "WEST"); }, "WEST\n", true,
+       kStartX - 1, kStartY},
+      {"open step north", nullptr, [](CGame& g) { return g.MovePlayer(0, -1, "NORTH"); }, "NORTH\n", true,
+       kStartX, kStartY - 1},
+      {"open step south", nullptr, [](CGame& g) { return g.MovePlayer(0, 1, "SOUTH"); }, "SOUTH\n", true,
+       kStartX, kStartY + 1},
       {"into the wall", nullptr, [](CGame& g) { return g.MovePlayer(1, 0, "EAST"); }, "EAST--INVALID MOVE!\nCMD: ",
        false},
       {"first-person wall", [this] { UseFirstPerson(); game.partyFacing = 1; },
@@ -177,7 +188,10 @@
        "PASS\nDBG: Position: 8 6, Facing: NORTH\n", true},
       {"cheat step", [this] { game.cheatMode = 1; },
        [](CGame& g) { return g.MovePlayer(1, 0, "EAST"); }, "EAST\nDBG: Position: 9 6, Facing: NORTH\nCMD: ",
-       false},
+       false, kStartX + 1, kStartY},
+      {"cheat step north", [this] { game.cheatMode = 1; },
+       [](CGame& g) { return g.MovePlayer(0, -1, "NORTH"); },
+       "NORTH\nDBG: Position: 8 5, Facing: NORTH\nCMD: ", false, kStartX, kStartY - 1},
       {"cheat turn", [this] { UseFirstPerson(); game.cheatMode = 1; },
        [](CGame& g) { return g.TurnPlayer(-1, "LEFT"); }, "LEFT\nDBG: Position: 8 6, Facing: WEST\nCMD: ", false},
   };
@@ -197,6 +211,9 @@
     // Together with the count of 1, this proves that the single prompt is the last thing printed.
     EXPECT_EQ(printed.substr(printed.size() - 5), "CMD: ") << c.name << ": " << printed;
     EXPECT_EQ(TurnUsed(), c.turnUsed) << c.name;
+    // The right words are not enough: the party has to be where they say.
+    EXPECT_EQ(game.partyX, c.expectedX) << c.name;
+    EXPECT_EQ(game.partyY, c.expectedY) << c.name;
   }
 }
 
@@ -281,6 +298,47 @@
   EXPECT_EQ(afterY, viewY);
 }
 
+TEST_F(MovementCommandsTest, CheatMovementStaysInsideTheLockedRows) {
+  constexpr std::uint8_t kColumn = 4, kLastRow = worldtest::kViewRows - 1;
+  game.screenLock.on = 1;
+  game.screenLock.lastColumn = worldtest::kViewColumns - 1;
+  game.screenLock.lastRow = kLastRow;
+  struct Case {
+    const char* word;
+    int dy;
+    std::uint8_t row, expectedRow;
+    int expectedY;
+  };
+  // Row 0 is the top row, so north leads to lower rows. The first two steps would leave the box and
+  // are stopped; the other two start from the same rows and stay inside.
+  const Case cases[] = {{"NORTH", -1, 0, 0, kStartY},
+                        {"SOUTH", 1, kLastRow, kLastRow, kStartY},
+                        {"NORTH", -1, kLastRow, kLastRow - 1, kStartY - 1},
+                        {"SOUTH", 1, 0, 1, kStartY + 1}};
+  int viewX = 0, viewY = 0;
+  display.GetViewPos(&viewX, &viewY);
+  for (const Case& c : cases) {
+    Reset();
+    game.cheatMode = 1;
+    game.screenLock.partyColumn = kColumn;
+    game.screenLock.partyRow = c.row;
+    capture.Take();
+    EXPECT_EQ(game.MovePlayer(0, c.dy, c.word), 1);
+    const std::string printed = capture.Take();
+    if (c.expectedY == kStartY) {
+      EXPECT_EQ(printed, std::string(c.word) + "\nBlocked\nDBG: Position: 8 6, Facing: NORTH\nCMD: ");
+    }
+    EXPECT_EQ(game.partyX, kStartX) << c.word << " from row " << int{c.row};
+    EXPECT_EQ(game.partyY, c.expectedY) << c.word << " from row " << int{c.row};
+    EXPECT_EQ(game.screenLock.partyColumn, kColumn) << c.word << " from row " << int{c.row};
+    EXPECT_EQ(game.screenLock.partyRow, c.expectedRow) << c.word << " from row " << int{c.row};
+    int afterX = 0, afterY = 0;
+    display.GetViewPos(&afterX, &afterY);
+    EXPECT_EQ(afterX, viewX) << "the locked view stays";
+    EXPECT_EQ(afterY, viewY) << "the locked view stays";
+  }
+}
+
 TEST_F(MovementCommandsTest, FreeTurningTurnsAtOnceWithoutAWorldTurn) {
   UseFirstPerson();
   struct Case {
